The two checks that open the form designer, the element frames one and the new date field one, each repeat the same steps and report failures differently. When "Clients" is not on the canvas, the new field check still clicks with the date tool, and then only says that no field was made. When the menu item is missing, the frames check ends without printing the record window faults it has found. Both checks should go through the designer alike and name the step that failed. The frames check should also stop if Clients cannot be set to "List only".

Two checks drive the form designer. The frames check looks at the framed fields on the canvas, and the new field check places a date field with the `elma4` tool. Both look for a node named "Clients" in `FormsList`, click it, find Tools > Form designer... in the menu, prepare `mnuMod`, trigger the item and wait. The code for this is written out twice, and the two copies have drifted apart.

The most important difference is the canvas. After the click, the frames check compares `d.FormFormI` with `clientsSlot()` and records a fault if they differ. The new field check makes no such comparison. It goes straight on to compute a point from the height of the Clients form and clicks there with the date tool, whatever form the designer shows.

Suppose the design height of Clients is 6000 twips. The check first adds 1200 to it, so it clicks at 300, 6300. If the click in the list has left another form on the canvas, the field lands on that form or nowhere. `clientsElement("Next call")` then gives -1, and the run ends with the message that the designer made no field "Next call". That message blames the date tool for a fault in choosing the form. With the canvas tested first, the same situation gives "a click on "Clients" did not put it on the designer's canvas", and the tool is never used.

The second difference is how the opening is judged. The frames check waits for `walk.walked` through `ACC_EVENTUALLY`, while the new field check reads it once after `idle()`. The harness says that a state reached after an action should be read through a wait, because a loaded machine may need longer. The shared path therefore keeps the waiting form, which accepts everything the single reading accepts.

The frames check has a gap of its own. It collects the faults of the record window in `failures` and prints them in its last line. In between, `ASSERT_NE(entry, nullptr)` returns from the test when the menu item is missing. If the record window has already shown "Notes" without a bottom line, for example, that finding is lost. When the opening returns its fault as text and the test only expects that text to be empty, the last line is always reached and both findings are printed.

The new field check also sets `answers.onWindow` early and clears it late. The lambda holds `name` by reference, and two assertions lie between the setting and the clearing. If either of them fails, the test returns and the run's own responder keeps a function that refers to a destroyed string. Whether a window opens after that is uncertain, but there is no reason to leave it possible. I set the handler immediately before the menu item is prepared and triggered, and clear it after the wait, with no return between the two points.

I considered copying the `FormFormI` test into the second check and stopping there. That would mend the misleading message, but it would leave two versions of one sequence, and the difference in waiting and the early return would need separate repairs. Two helpers are a better fit. `putClientsOnCanvas` handles the list and the canvas, and `walkDesigner` handles the menu, the answers and the wait. Each test then passes in only what it does on the canvas.

Both helpers return a text, empty when all is well. `frameFaults` already reports that way, and it avoids a practical limit of the test library: an `ASSERT_` macro inside a helper returns from the helper alone, and the caller carries on. With a returned text, the frames check can expect it to be empty and continue to its final line, while the new field check can assert it and stop, because nothing after that point makes sense without the field.

That same limit already affects `clientsListOnly`, which contains assertions and is called as a plain statement. If the folder Clients cannot be selected, a failure is recorded, but the frames check still goes on to the grid and the record window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, so the first failure is not followed by others that merely result from it.

For the list itself I keep the present rule of clicking each node whose text is "Clients", and I judge the outcome by the canvas. `NodeRectPx` gives an empty rectangle for a node inside a closed parent, and the centre of an empty rectangle is not a meaningful place to click. Such a node is skipped and gets its own message. If the designer already shows Clients although its node is hidden, `putClientsOnCanvas` still returns an empty text, because the canvas is what the later steps depend on. So a run that passes today for that reason keeps passing.

The typed name becomes an optional argument of `walkDesigner`. The frames check passes none, so no window handler is set for it. The new field check passes "Next call", and the handler fills in the `InputForm` exactly as before: focus, select all, type the name, press OK. It also notes that the question came. If no such dialog opens, the result is "the designer asked for no name", which is more precise than a missing field. This cannot fail a run that passes today, since a field found under "Next call" must have had that name typed into the dialog.

The lifetime of the `DesignerWalk` object changes. Today it lives until the end of each test, and in the shared helper it ends when the helper returns. By then the menu action has been triggered, `idle()` has run and `walked` has been waited for, so its work is probably done. Its destructor still has to be checked for anything that expects the designer to be open. The local `fault` is declared before the walk, so it outlives the lambda that writes to it.

In the new field check the steps on the canvas become a named lambda, `placeField`, which keeps its body in place. The folder Clients is still selected before the designer opens, because the designer may choose its first form from the current folder. The later assertions on the element and on `madeTType` being 3 stay, since they test the result and not the way to it.

No new test case is needed, because the two existing checks exercise the whole shared path, one without a typed name and one with it. What they should pin down is that the designer opens, that Clients is on the canvas before anything is measured or placed, and that the name question appears when a name is supplied. A failure at any of these points should read as a sentence about that point, and the frames check should still print the faults it gathered earlier.

@@ -71,6 +71,62 @@
     neClearRecordCache();
     neLoadAdRec(recordId, r, true, true);
     return adGetData(r, FormsTable[static_cast<size_t>(clientsSlot())].elements[static_cast<size_t>(i)].id);
+}
+
+// ---- The designer --------------------------------------------------------------------
+
+// Puts the Clients form on the designer's canvas by a click on its node in
+// the list of forms; "" when the canvas shows it, else what went wrong.
+std::string putClientsOnCanvas(DesignerForm& d) {
+    idle();
+    std::string fault = "the designer's list of forms has no \"Clients\"";
+    for (int i = 1; i <= d.FormsList.NodeCount(); ++i) {
+        const TreeNode node = d.FormsList.NodeAt(i);
+        if (node.Text() != "Clients") continue;
+        const QRect label = d.FormsList.NodeRectPx(node);
+        if (label.isEmpty()) {
+            fault = "\"Clients\" is hidden in the designer's list of forms";
+            continue;
+        }
+        QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, label.center());
+        fault = "a click on \"Clients\" did not put it on the designer's canvas";
+    }
+    idle();
+    return d.FormFormI == clientsSlot() ? std::string() : fault;
+}
+
+// Opens the designer with Tools > Form designer..., puts Clients on its
+// canvas and runs steps there; a name given is typed into the designer's
+// question for one. "" when all of it happened, else the step that failed
+// (steps does not run without Clients on the canvas).
+std::string walkDesigner(const std::function<void(DesignerForm&)>& steps, const std::string& name = {}) {
+    std::string fault;
+    acc::DesignerWalk walk([&](DesignerForm& d) {
+        fault = putClientsOnCanvas(d);
+        if (fault.empty()) steps(d);
+    });
+    QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Form designer...")});
+    if (!entry) return "the Tools menu has no \"Form designer...\"";
+    bool asked = false;
+    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    if (!name.empty())
+        answers.onWindow = [&](QWidget& window) {
+            if (auto* input = dynamic_cast<InputForm*>(&window)) {
+                asked = true;
+                input->Text1.setFocus();
+                input->Text1.selectAll();
+                QTest::keyClicks(&input->Text1, QString::fromStdString(name));
+                input->OkButt.click();
+            }
+        };
+    acc::prepareMenu(*acc::mainWindow().mnuMod);
+    entry->trigger();
+    idle();
+    const bool walked = ACC_EVENTUALLY(walk.walked);
+    answers.onWindow = nullptr;
+    if (!walked) return "the designer did not open";
+    if (fault.empty() && !name.empty() && !asked) fault = "the designer asked for no name";
+    return fault;
 }
 
 // ---- Frames ------------------------------------------------------------------------
@@ -147,7 +203,7 @@
                                           ? "fonts at " + qEnvironmentVariable("QT_FONT_DPI").toStdString() + " dpi"
                                           : std::string("no scale");
     std::string failures;
-    clientsListOnly();
+    ASSERT_NO_FATAL_FAILURE(clientsListOnly());
     MainForm& m = acc::mainWindow();
     acc::PathResponder path;
     path.expect("RecordForm", [&](QWidget& w) {
@@ -167,27 +223,11 @@
     suResetRecordWindows();
     idle();
 
-    acc::DesignerWalk walk([&](DesignerForm& d) {
-        idle();
-        for (int i = 1; i <= d.FormsList.NodeCount(); ++i) {
-            const TreeNode node = d.FormsList.NodeAt(i);
-            if (node.Text() == "Clients")
-                QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, d.FormsList.NodeRectPx(node).center());
-        }
-        idle();
-        if (d.FormFormI != clientsSlot()) {
-            failures += "\na click on \"Clients\" did not put it on the designer's canvas";
-            return;
-        }
+    const std::string fault = walkDesigner([&](DesignerForm& d) {
         shot("w8draw-frames-designer");
         failures += frameFaults(d, d, "designer (" + setting + ")");
     });
-    QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Form designer...")});
-    ASSERT_NE(entry, nullptr);
-    acc::prepareMenu(*m.mnuMod);
-    entry->trigger();
-    idle();
-    EXPECT_TRUE(ACC_EVENTUALLY(walk.walked)) << "the designer did not open";
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -202,24 +242,8 @@
     ASSERT_GT(slot, 0);
     FormsTable[static_cast<size_t>(slot)].designHeight += 1200;  // room for the new field
     const std::string name = "Next call";
-    acc::AnswerEverything& answers = acc::AnswerEverything::current();
-    answers.onWindow = [&](QWidget& window) {
-        if (auto* input = dynamic_cast<InputForm*>(&window)) {
-            input->Text1.setFocus();
-            input->Text1.selectAll();
-            QTest::keyClicks(&input->Text1, QString::fromStdString(name));
-            input->OkButt.click();
-        }
-    };
     int32_t madeTType = -1;
-    acc::DesignerWalk walk([&](DesignerForm& d) {
-        idle();
-        for (int i = 1; i <= d.FormsList.NodeCount(); ++i) {
-            const TreeNode node = d.FormsList.NodeAt(i);
-            if (node.Text() == "Clients")
-                QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, d.FormsList.NodeRectPx(node).center());
-        }
-        idle();
+    const auto placeField = [&](DesignerForm& d) {
         const FormRec& form = FormsTable[static_cast<size_t>(slot)];
         const QPoint at(300, form.designHeight - 900);
         QTest::mouseClick(d.EditorBar[0].ButtonWidget("elma4"), Qt::LeftButton);
@@ -230,17 +254,12 @@
         const int made = clientsElement(name);
         if (made >= 0)
             madeTType = ParGetNum(FormsTable[static_cast<size_t>(slot)].elements[static_cast<size_t>(made)].props, "ttype");
-    });
+    };
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     MainForm& m = acc::mainWindow();
-    QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Form designer...")});
-    ASSERT_NE(entry, nullptr);
-    acc::prepareMenu(*m.mnuMod);
-    entry->trigger();
-    idle();
-    answers.onWindow = nullptr;
-    ASSERT_TRUE(walk.walked) << "the designer did not open";
+    const std::string fault = walkDesigner(placeField, name);
+    ASSERT_EQ(fault, "");
     ASSERT_GE(clientsElement(name), 0) << "the designer made no field \"" << name << "\"";
     EXPECT_EQ(madeTType, 3) << "the date tool made no date field";
 
